The order tests leave gaps in what they say about the user's own orders. An accepted send is checked for a stop order only, so nothing shows that an ordinary or a CCP repo order is entered under its own letter and number. The test for refused, prepared and failed orders looks at the own orders only after the refusal. Please cover accepted sends of all three order transactions, the type letter of ordinary orders and of withdrawals, and the own orders after a prepared order and a failed build, including a failed build in prepare-only mode.

The sending step has two jobs: it passes the built text to the sender, and on success it enters the order among the user's own. The second job is the weakly tested one. The accepted case ends by checking that the entered order has class S and number 777, and that is a single stop order. An ordinary order, which is the common case, has no such check at its side.

That matters because the letter depends on the transaction. OrderTypeLetter gives N for CCP_REPO_ORDER and S for STOPORDER in the present checks, and its declaration promises N for ORDER and an empty text for anything else. If ExecuteOrder entered every accepted order as S, the present check with 777 would still pass, although ordinary orders would then be filed as stop orders.

The other weakness is in the case for orders that must enter nothing. After the refusal it checks that sender.ownOrders is empty. After the prepared order it checks the result 0, the text Successfull, the filled record and the count of sent transactions, but not the own orders. After the failed build it checks the result -99 and the text Not Supported, and again not the own orders. An order that was prepared but never sent could therefore be entered as the user's own without any check failing.

For the accepted sends I want one new test that runs over ORDER, CCP_REPO_ORDER and STOPORDER with the letter expected for each. Extending the existing stop order case would mix its fixed answer of 777 with further sends, and three separate tests would repeat the same setup. A small table of cases keeps the pairs of transaction and letter next to each other, and SCOPED_TRACE names the transaction when a check fails.

The answer in that test should differ from send to send. With a constant number, an order entered with the number of an earlier send would go unnoticed. I count up from 800, so the ORDER send must give result 801 and an own order with class N and number 801. CCP_REPO_ORDER then gives N and 802, and STOPORDER gives S and 803. If the letter were always S, the first round would fail on OrderClass, whereas the single stop order with 777 accepts it.

Each round also checks that exactly one transaction and one own order have been added, and it does so with ASSERT_EQ because the following lines read the last element of each vector. I compare the BROKERREF of the entered order with that of the built record as well, which shows that the entry carries the reference the build gave it. The stop flag has to follow the transaction name, so that the entry matches what a stop order looks like and is an ordinary one again for the other two.

The letters themselves belong beside the two OrderTypeLetter checks that exist. I add ORDER there and the two withdrawals, WD_ORDER_BY_NUMBER and WD_STOPORDER_BY_NUMBER. The second one is worth its line because its name contains STOPORDER: a function that searched for that word instead of comparing the whole name would return S for it. I test for an empty text, since whether it is a null QString makes no difference to a reader of the letter.

In the refusal part I also pin down that the order really went out. The refusal with -3 and Insufficient funds comes from the sender, so there must be one sent transaction and its parameters must equal x.build.params. After the prepared order I check that the own orders are still empty, that the build succeeded and that it holds a parameter text. I do not compare that text with the refused order's, because the point here is what preparing leaves behind, not how the text is built.

The failed build needs one more variation. Prepare-only mode reports Successfull with result 0 when the build works, so it is easy to imagine it returning that before looking at the build. ExecuteOrder is declared as building first and then sending unless prepareOnly is set, so an entry with no security must give -99 and Not Supported in that mode too. Today only the call with false as the last argument is checked. With the new lines the call with true has to give the same result and text, and the final check that one transaction was sent then covers both calls.

Only test expectations change here. Everything the new checks expect follows from the declared behaviour of ExecuteOrder and OrderTypeLetter or from checks that already stand beside them, so they should pass with the program as it is. I leave withdrawals out of the sending table, because what ExecuteOrder enters for an accepted withdrawal is a separate question that still has to be checked before a test states an answer.

@@ -161,6 +161,10 @@
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(OrderTypeLetter(name), QStringLiteral("N"));
     EXPECT_EQ(OrderTypeLetter(QStringLiteral("STOPORDER")), QStringLiteral("S"));
+    EXPECT_EQ(OrderTypeLetter(QStringLiteral("ORDER")), QStringLiteral("N"));
+    // A withdrawal has no letter, not even the one whose name contains STOPORDER.
+    EXPECT_TRUE(OrderTypeLetter(QStringLiteral("WD_ORDER_BY_NUMBER")).isEmpty());
+    EXPECT_TRUE(OrderTypeLetter(QStringLiteral("WD_STOPORDER_BY_NUMBER")).isEmpty());
 }
 
 // The part after the slash is the comment, unless depo accounts are listed and sub-references are
@@ -286,6 +290,41 @@
     EXPECT_EQ(sender.ownOrders[0].ORDERNO, 777);
 }
 
+TEST_F(OrderBuildTest, EachAcceptedOrderIsEnteredUnderItsOwnLetterAndNumber)
+{
+    struct Case {
+        const char* transaction;
+        const char* orderClass;
+    };
+    const Case cases[] = {
+        {"ORDER", "N"},
+        {"CCP_REPO_ORDER", "N"},
+        {"STOPORDER", "S"},
+    };
+    // A new number for each send, so that an order entered with an earlier one's number shows.
+    RecordingSender sender;
+    int64_t number = 800;
+    sender.answer = [&number](const SentTransaction&, QString& reply) {
+        reply = QStringLiteral("Order placed");
+        return ++number;
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transaction);
+        const QString name = QString::fromLatin1(c.transaction);
+        entry.stopMode = name == QLatin1String("STOPORDER");
+        const OrderExecution x = ExecuteOrder(name, entry, session, &sender, false);
+        ++count;
+        EXPECT_EQ(x.result, 800 + int64_t(count));
+        ASSERT_EQ(sender.sent.size(), count);
+        EXPECT_EQ(sender.sent.back().name, name);
+        ASSERT_EQ(sender.ownOrders.size(), count);
+        EXPECT_EQ(sender.ownOrders.back().OrderClass, QString::fromLatin1(c.orderClass));
+        EXPECT_EQ(sender.ownOrders.back().ORDERNO, 800 + int64_t(count));
+        EXPECT_EQ(sender.ownOrders.back().BROKERREF, x.build.order.BROKERREF);
+    }
+}
+
 TEST_F(OrderBuildTest, RefusedOrFailedOrPreparedOrdersEnterNothing)
 {
     RecordingSender sender;
@@ -296,6 +335,9 @@
     OrderExecution x = ExecuteOrder(QStringLiteral("ORDER"), entry, session, &sender, false);
     EXPECT_EQ(x.result, -3);
     EXPECT_EQ(x.text, QStringLiteral("Insufficient funds"));
+    // The refusal is the sender's answer: the order did go out, with the text the build gave.
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].params, x.build.params);
     EXPECT_TRUE(sender.ownOrders.empty());
 
     // The last argument prepares the order without sending it: the record is filled and the result
@@ -304,7 +346,10 @@
     EXPECT_EQ(x.result, 0);
     EXPECT_EQ(x.text, QStringLiteral("Successfull"));
     EXPECT_TRUE(x.build.recordFilled);
+    EXPECT_TRUE(x.build.ok);
+    EXPECT_FALSE(x.build.params.isEmpty());
     EXPECT_EQ(sender.sent.size(), 1u);  // nothing more sent
+    EXPECT_TRUE(sender.ownOrders.empty());
 
     // With no security the build fails first, so the sender is not called: the count stays at the
     // one order refused above, and the result is -99 with the build's error as its text.
@@ -312,6 +357,14 @@
     x = ExecuteOrder(QStringLiteral("ORDER"), entry, session, &sender, false);
     EXPECT_EQ(x.result, -99);
     EXPECT_EQ(x.text, QStringLiteral("Not Supported"));
+    EXPECT_TRUE(sender.ownOrders.empty());
+
+    // Preparing reports the failed build in the same way, not as a success.
+    x = ExecuteOrder(QStringLiteral("ORDER"), entry, session, &sender, true);
+    EXPECT_EQ(x.result, -99);
+    EXPECT_EQ(x.text, QStringLiteral("Not Supported"));
+    EXPECT_FALSE(x.build.ok);
+    EXPECT_TRUE(sender.ownOrders.empty());
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
